Registering a data item at an address that is still registered can fail with std::bad_alloc, although nothing new has to be stored. The previous serial then stays valid, so old links resolve to an item that was never made. Such a registration should not need memory.

Add draws a new serial, locks the part that the address belongs to, and writes the entry through Obtain. The comment there promises that registering an address again replaces its serial, so that earlier links stop resolving. That promise breaks when memory runs out. Obtain checks whether the table is half full before it looks for the entry, and it calls Grow if so. Grow allocates, so Obtain can throw std::bad_alloc even when the entry already exists and only its serial has to change.

Take a part with 16 slots and 8 entries, one of them for address A with serial 5, left by an item that went without End. A new item at A draws serial 9. Today Obtain tries to grow to 32 slots, because 8 * 2 >= 16. If that allocation fails, the constructor throws and the entry keeps serial 5. A link made with serial 5 then still hands out A, where no item was completed. With the new code, Find locates the entry, its serial becomes 9 without any allocation, and the old link answers null.

I considered catching std::bad_alloc around Obtain and dropping the old entry. That would stop the stale links, but it would still refuse an item for which there is room. Calling Find first removes the failure itself, at the cost of a second probe for each new address under the same lock. A new address in that same full part still goes through Obtain, and a failed Grow still throws. This is right, because there really is no place for the entry. The table is then unchanged and the address stays unregistered.

The constructor deserves a comment on this, because m_item is already set when Add throws. That is harmless: no destructor runs for an object whose constructor threw, so End is not called for it. A test should fill a part to half, make allocation fail, register one of its addresses again, and check that this succeeds and that the earlier link gives null. It should also check that a new address still throws and is not live afterwards.

@@ -42,8 +42,16 @@
     const std::uint64_t serial = m_lastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
     Part& part = PartOf(item);
     const MutexScope lock(part.lock);
-    // Obtain finds or inserts the entry; registering an address again replaces its serial, and
-    // links made earlier then stop resolving.
+    // Registering an address again replaces its serial, and links made earlier then stop resolving.
+    // This must not fail: the old serial would stay, and those links would lead to an item that was
+    // never made. Obtain may grow the table, and so throw, even where the entry exists; Find does
+    // not allocate.
+    if (Entry* const entry = part.entries.Find(HashOf(item), Is(item))) {
+      entry->serial = serial;
+      return;
+    }
+    // A new address may need a larger table. Where that throws, the table is unchanged and the
+    // address stays unregistered.
     part.entries.Obtain(HashOf(item), Is(item)) = {item, serial};
   }
 
@@ -85,6 +93,9 @@
 
 }  // namespace
 
+// Throws std::bad_alloc where a new address finds no memory. m_item is set by then, but no
+// destructor runs for an object whose constructor threw, so End does not look for an entry that was
+// never made.
 LiveDataItem::LiveDataItem(CIData* item) : m_item(item) { TheRegistry().Add(item); }
 
 bool LiveDataItem::End() noexcept {
